The library card's tests drive its controls with mouse clicks only, although the card is a Tab stop and Return and Space are meant to act as a click on it and on its buttons. A regression there would go unnoticed and leave keyboard users unable to open, install or delete a plugin. Cover both keys on the card, its type buttons, the install button (also for an installed plugin), the delete button and the captions entry's open button. Other keys must report nothing, and on a card with a video the keys must open the plugin, not the video.

The card's contract has two input paths. The declared behaviour of `VideoPreviewCard` is that a left click no child takes is the card's own click, and so are Return and Space while the card has the keyboard. `StyledButton` likewise takes the focus by Tab and is pressed by Return or Space. The checks I am about to extend use only `click`, for example `click(open)` in the captions test, so the second path has no coverage at this point.

That matters because the two paths can break separately. A mouse click reaches a button through press and release events at a position, while a key goes through `keyPressEvent` of whichever widget has the focus. A button could lose its handling of Return, or let the key travel on to the card, and the mouse checks would still pass. In the second case the card would report `openDetails` in addition to the button's action.

I want the keyboard checks to compare complete lists of `PluginActions`, as the neighbouring checks do. A check that the expected action is merely present would miss a key that sends two actions. With an exact comparison, an extra `openDetails` after `deletePlugin` makes the list longer and fails the test. The order is pinned as well, since the widgets are pressed in a fixed sequence.

The fixture is the right place for a `pressKey` helper, next to the list of reported actions. `click` is shared from the fixtures header, but only this file needs key presses now, so I see no reason to widen the shared header. The helper refuses a null widget in the same way as `click`: the assertion marks the test as failed and returns from the helper only.

Before it types, the helper activates the window and gives the widget the focus with `Qt::TabFocusReason`. `QTest::keyClick` delivers to the widget it is handed even without focus, so this is not needed for delivery. It is there because the card's contract speaks of having the keyboard, and its handler may check for that. Setting the focus first keeps the test true to how a user arrives at the control.

Button timing needs some care. Space clicks on key release in Qt's own buttons, and `keyClick` sends both halves. Return is handled by `StyledButton` itself, probably with an immediate click, but an animated one would keep the button down for a moment and report only afterwards. The helper therefore waits until `isDown()` is false when the widget is a `QAbstractButton`. For a button that is already up, the wait ends at once.

The main new test visits five widgets for each key: both type buttons, the inner button of `InstallButton`, the delete button and the card. For the plugin given there, Return must produce `pluginType(title)`, `pluginType(transition)`, `install`, `deletePlugin` and `openDetails`, in that order and with nothing else. Space must produce the same five. Today neither list is checked anywhere near this code, so a missing entry would not be noticed.

The same test checks that the focus policy of each of these widgets includes `Qt::TabFocus`. Since the helper sets the focus from code, it could hand the keyboard to a widget that a user can never reach with Tab. The policy check closes that hole without walking the actual Tab order. I leave the order alone, because the declarations I rely on promise that the widgets are stops but not in which sequence they come.

I make a new card for each key and do not press one card twice. `InstallButton` holds a lock and is told the number of failed downloads so that it can stop waiting, so a second press on the same button is probably ignored until its inputs change. With one card for both keys, the Space round could lack `install` for a reason that has nothing to do with the keyboard.

The negative case is just as useful. `Qt::Key_A`, `Qt::Key_Escape` and `Qt::Key_Delete` are typed on the delete button and then on the card, and the list must stay empty after each pair. Typing on the button first is deliberate: a key that a button ignores goes on to its parents, so this also shows that the card does not take such a key for its own click. `Qt::Key_Delete` is the one somebody might bind by accident, and removing a plugin that way would be an unpleasant surprise.

A card with a video deserves its own test, because there a click can mean two things. A click on the picture toggles the pop-over, while a press of the card's keys is the card's own click. For a plugin whose `descriptionVideoURL` is not empty, each key must therefore report exactly one `openDetails`, leave `showsVideoPopover()` false and create no pop-over window. The test first asserts `hasVideo()`, since otherwise it would pass for a card that has nothing to open.

In the captions test, the keyboard presses follow the existing click on `open`, within the loop over `installed`. That way both install states are covered without another set-up. For Return with `installed` false, the list is cleared, the key is pressed, and the result must be the single action `openFCP`. The same card can serve both keys here, since this is a plain `StyledButton` with no download to wait for.

In the installed-plugin test, `props` describes a download at 0.4 by the end, and the button is in its `progress` state. The keyboard part therefore sets `isInstalled` back to true, resets `installProgress` and makes a card for each key. It asserts the `uninstall` state before pressing, so that a wrong starting face is reported as such. Each key must then send the one action `install`, which is what the toggle reports whether it installs or uninstalls.

When a check fails inside one of these loops, the message has to say which key was used. A small `keyName` function gives "Return" or "Space", and the two keys live in one `pressKeys` array so that the tests cannot drift apart. The opening comment also needs a word about the keyboard, because it summarises what the tests cover. The mouse checks stay as they are, so the card's click behaviour remains pinned exactly as before.

@@ -1,7 +1,9 @@
-// The library's card and banner alone: what each part reports, the preview's size, the captions
-// entry, bad server text, the pointer leaving, and PNGs under <build>/tests/Modules/UserLibrary/Widgets/library/.
+// The library's card and banner alone: what each part reports to the mouse and to the keyboard, the
+// preview's size, the captions entry, bad server text, the pointer leaving, and PNGs under
+// <build>/tests/Modules/UserLibrary/Widgets/library/.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
@@ -31,6 +33,12 @@
 using librarytest::part;
 using librarytest::plugin;
 
+// The keys that press whatever has the keyboard: the card itself or one of its buttons.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Space};
+
+// Names one of `pressKeys` in the message of a failed check.
+const char* keyName(Qt::Key key) { return key == Qt::Key_Space ? "Space" : "Return"; }
+
 // `reported` must outlive the card, as the action closure keeps the bare pointer and appends to it
 // on each report.
 PluginLibraryRow::Props rowProps(Plugin shown, std::vector<PluginActions>* reported) {
@@ -51,6 +59,21 @@
         row->resize(width, 200);
         row->show();
         return row;
+    }
+
+    // Gives `widget` the keyboard, as Tab would, and types `key` on it. Like `click`, a failed check
+    // returns from this helper only.
+    void pressKey(QWidget* widget, Qt::Key key) {
+        ASSERT_NE(widget, nullptr);
+        widget->window()->activateWindow();
+        widget->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        QTest::keyClick(widget, key);
+        // A button reports when it comes up again, so nothing is compared while it is still down.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+        }
+        QApplication::processEvents();
     }
 
     librarytest::CaptionsEntry captions_;
@@ -90,6 +113,57 @@
     EXPECT_EQ(reported_, (std::vector<PluginActions>{PluginActions::pluginType(PluginType::transition), PluginActions::install(),
                                                      PluginActions::deletePlugin(), PluginActions::openDetails(),
                                                      PluginActions::openDetails()}));
+}
+
+TEST_F(PluginLibraryRowTest, ReturnAndSpaceSendWhatAClickSendsFromTheCardAndFromEachButton) {
+    for (const Qt::Key key : pressKeys) {
+        SCOPED_TRACE(keyName(key));
+        reported_.clear();
+        // A new card for each key: an install button pressed once may wait for its download and
+        // ignore a second press.
+        auto row = shownRow(rowProps(plugin(1, "Glitch", "Text", {PluginType::title, PluginType::transition}), &reported_));
+        const auto types = row->findChildren<StyledButton*>(idOf(UserLibrary::pluginTypeButton));
+        ASSERT_EQ(types.size(), 2);
+        auto* install = part<InstallButton>(*row, UserLibrary::pluginInstallButton);
+        ASSERT_NE(install, nullptr);
+        QWidget* const stops[] = {types[0], types[1], install->button(),
+                                  part<StyledButton>(*row, UserLibrary::pluginDeleteButton), row.get()};
+        for (QWidget* stop : stops) {
+            ASSERT_NE(stop, nullptr);
+            // `pressKey` sets the focus itself, so whether Tab could do it is checked here.
+            EXPECT_NE(stop->focusPolicy() & Qt::TabFocus, 0) << stop->objectName().toStdString();
+            pressKey(stop, key);
+        }
+        // One action for each stop: a key that a button passed on to the card would add `openDetails`.
+        EXPECT_EQ(reported_, (std::vector<PluginActions>{PluginActions::pluginType(PluginType::title),
+                                                         PluginActions::pluginType(PluginType::transition), PluginActions::install(),
+                                                         PluginActions::deletePlugin(), PluginActions::openDetails()}));
+    }
+}
+
+TEST_F(PluginLibraryRowTest, OtherKeysReportNothing) {
+    auto row = shownRow(rowProps(plugin(1), &reported_));
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Delete}) {
+        // A key the button ignores goes on to the card, which must not take it for its own click.
+        pressKey(part<StyledButton>(*row, UserLibrary::pluginDeleteButton), key);
+        pressKey(row.get(), key);
+        EXPECT_TRUE(reported_.empty()) << "key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(PluginLibraryRowTest, TheKeyboardOpensThePluginAndNotItsVideo) {
+    Plugin withVideo = plugin(1);
+    withVideo.descriptionVideoURL = "video";  // any text but an empty one counts as a video
+    auto row = shownRow(rowProps(withVideo, &reported_));
+    ASSERT_NE(row->preview(), nullptr);
+    ASSERT_TRUE(row->preview()->hasVideo());
+    for (const Qt::Key key : pressKeys) {
+        reported_.clear();
+        pressKey(row.get(), key);
+        EXPECT_EQ(reported_, std::vector<PluginActions>{PluginActions::openDetails()}) << keyName(key);
+        EXPECT_FALSE(row->showsVideoPopover()) << keyName(key);
+        EXPECT_EQ(row->preview()->popover(), nullptr) << keyName(key);
+    }
 }
 
 TEST_F(PluginLibraryRowTest, TheCaptionsPluginOffersFinalCutProWhateverItsInstallState) {
@@ -109,6 +183,11 @@
         EXPECT_GE(open->width(), 150);
         click(open);
         EXPECT_EQ(reported_, std::vector<PluginActions>{PluginActions::openFCP()});
+        for (const Qt::Key key : pressKeys) {
+            reported_.clear();
+            pressKey(open, key);
+            EXPECT_EQ(reported_, std::vector<PluginActions>{PluginActions::openFCP()}) << keyName(key);
+        }
     }
 }
 
@@ -129,6 +208,21 @@
     // itself has to switch the state.
     row->setProps(props);
     EXPECT_EQ(install->state().kind, InstallButtonKind::progress) << "new inputs switch the button at once";
+
+    // The keyboard toggles an installed plugin too. `props` describes a download by now, so it is
+    // set back first, and each key gets a card whose button has not been pressed yet.
+    props.isInstalled = true;
+    props.installProgress.reset();
+    for (const Qt::Key key : pressKeys) {
+        SCOPED_TRACE(keyName(key));
+        reported_.clear();
+        auto fresh = shownRow(props);
+        auto* toggle = part<InstallButton>(*fresh, UserLibrary::pluginInstallButton);
+        ASSERT_NE(toggle, nullptr);
+        ASSERT_EQ(toggle->state().kind, InstallButtonKind::uninstall);
+        pressKey(toggle->button(), key);
+        EXPECT_EQ(reported_, std::vector<PluginActions>{PluginActions::install()});
+    }
 }
 
 // Server text that does not fit, or is missing, or looks like markup: the card keeps its shape.
